The user grid selects whole rows and paints no focus frame, yet some keys still work on a single cell that the user cannot see. Home and End go to the first or last column of the current row, so they seem to do nothing or only shift the view, and Left and Right move the hidden cell. After scrolling sideways, pressing Down or Up throws the view back to that cell's column. Home and End, with or without Ctrl, should select the first or last row, Left and Right should scroll the columns, and moving between rows by key should keep the horizontal position.

The grid is a read-only table with whole-row selection, and the delegate's paint clears State_HasFocus because a frame around one cell would only confuse. That is the right choice for drawing, but it covers only half of the matter. QTableView still keeps a current cell with a column of its own, and keyPressEvent hands every key except Copy and "/" to the base class. The base class therefore navigates by cell in a table that shows the user nothing but rows.

Home and End suffer most. In QTableView, plain Home moves the current cell to the first column of the same row, and End moves it to the last column. With no frame drawn, the user either sees nothing happen or sees the columns jump sideways. Only the Ctrl variants reach the first or last row, and they change the column on the way. In a list of users, the natural meaning of Home and End is the top and the bottom of the list.

Left and Right have the same defect in a milder form. Each press moves the invisible cell by one column, and the view scrolls only when that cell is not fully in sight. After a click in the first column of a wide table, several presses of Right can pass without any visible effect. The hidden column also matters to the base class's type-ahead, which searches in the current column, so a stray Right silently changes what typing a letter looks for.

The third symptom comes from the same source. When a key changes the current index, the view scrolls the new current cell into sight, and it does so horizontally as well as vertically. Someone who drags the horizontal scroll bar to read the far columns and then presses Down is thrown back to the column of the hidden cell. This also rules out changing Left and Right alone: if Right scrolls the view and leaves the cell where it is, the next Down would undo the scrolling.

I want the keys to follow the same rule as the painting. Home and End select the first and last row, Left and Right scroll the columns, and the remaining keys that go to the base class keep the horizontal position. The current column stays what it was, so type-ahead continues in the column the user last clicked.

The textbook place for Home and End is an override of moveCursor, and scrollTo would be the place for the sideways jump. Both need new declarations in the class, whereas keyPressEvent is already overridden and is where all these keys arrive. Handling them there, with a few file-local helpers, leaves the class interface alone. Another option is to forward Home to the base class as Ctrl+Home, but that still moves the cell to the first column, so the column would be lost. Switching off auto-scrolling is no answer either, because Down must still bring the next row into sight.

The existing Shift constant already has the keypad and Shift bits removed, so the new check can build on it. Comparing Shift | Qt::ControlModifier with Qt::ControlModifier accepts no further modifier or Ctrl alone. Ctrl+Home and Ctrl+End thus keep their meaning but no longer change the column, and Ctrl+Left and Ctrl+Right scroll like the plain keys. A combination with Alt or Meta still goes to the base class as it does today.

GoToEdgeRow needs a row and a column. EdgeRow walks from the requested end and skips hidden rows, so it normally stops at its first step and the number of users does not matter. KeptColumn returns the current column unless there is no current cell or that column is hidden. In those cases it takes the first shown column in visual order, because QTableView does not scroll to a cell in a hidden column. If either search finds nothing, the function returns early, since passing an invalid index to setCurrentIndex would clear the current row.

One case is easy to miss. If the first row is already current but the wheel has moved it out of sight, setCurrentIndex changes nothing and so does not scroll. Home should still show the top of the list, so I call scrollTo explicitly after it. The horizontal value is read before both calls and set again after them, because either one may move the columns.

For Left and Right I use triggerAction on the horizontal scroll bar with its single step. The grid scrolls horizontally per pixel, and the view maintains the step size itself, so there is no constant to choose. In a right-to-left layout the bar's value grows towards the left, so the direction has to be swapped there. When all columns fit, the range is empty and the keys do nothing, which is honest in a grid that has nothing to scroll.

Take a grid of 10 rows and 6 columns, all shown in their natural order, with row 5 and column 0 current. Today End makes row 5, column 5 current, so the same user stays selected. With the new handling, EdgeRow returns 9 and KeptColumn returns 0, so row 9, column 0 becomes current. For the jump, let column 0 be 100 pixels wide and the horizontal bar stand at 300. Today Down selects row 6 and the bar falls back to 0 to show column 0. With the value saved as 300 and set again after the base call, row 6 is selected and the bar still reads 300.

Restoring the value after the base call also applies to keys that do not move anything, where it has no effect. Return is the one to think about, because the base class emits activated from there and a handler may probably open a window. If the columns change in the meantime, setValue limits the old value to the new range, so I see no need for a special case. Painting happens after the event, so the short move there and back should not flicker.

Tests should press Home and End from a middle row with a column other than the first one current, and check the row, the unchanged column and that the whole row is selected. They should repeat this with Ctrl, with a hidden current column, with the first row scrolled out of sight, and with an empty model. For Left and Right, the bar's value should change while currentIndex stays the same, with the direction swapped in a right-to-left layout. A last test should scroll sideways, press Down and compare the bar's value before and after. The "/" key and the ignored Copy key deserve a check that they behave as before.

@@ -5,12 +5,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 void TGridLineDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option,
                               const QModelIndex &Index) const
 {
     QStyleOptionViewItem Cell(Option);
     // The whole row is the selection; a focus frame around one cell would only confuse.
+    // TUserGrid::keyPressEvent keeps the keys to whole rows for the same reason.
     Cell.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(Painter, Cell, Index);
     if (!VerticalLines && !HorizontalLines)
@@ -39,6 +41,63 @@
     QHeaderView::mouseReleaseEvent(Event);
     emit MouseUp();
 }
+
+namespace {
+
+// The first or the last row that is not hidden; -1 when there is none.
+int EdgeRow(const QTableView *Grid, bool Last)
+{
+    const QAbstractItemModel *Model = Grid->model();
+    const int Count = Model ? Model->rowCount(Grid->rootIndex()) : 0;
+    const int Step = Last ? -1 : 1;
+    for (int Row = Last ? Count - 1 : 0; Row >= 0 && Row < Count; Row += Step) {
+        if (!Grid->isRowHidden(Row))
+            return Row;
+    }
+    return -1;
+}
+
+// The column of the current cell, which a move to another row keeps. Without a current cell,
+// or when its column is hidden, the first shown column; -1 when there is none.
+int KeptColumn(const QTableView *Grid)
+{
+    const QModelIndex Current = Grid->currentIndex();
+    if (Current.isValid() && !Grid->isColumnHidden(Current.column()))
+        return Current.column();
+    const QHeaderView *Header = Grid->horizontalHeader();
+    for (int Visual = 0; Visual < Header->count(); ++Visual) {
+        const int Column = Header->logicalIndex(Visual);
+        if (!Header->isSectionHidden(Column))
+            return Column;
+    }
+    return -1;
+}
+
+// Makes the first or the last row current and shows it, without moving the columns.
+void GoToEdgeRow(QTableView *Grid, bool Last)
+{
+    const int Row = EdgeRow(Grid, Last);
+    const int Column = KeptColumn(Grid);
+    if (Row < 0 || Column < 0)
+        return;
+    const QModelIndex Target = Grid->model()->index(Row, Column, Grid->rootIndex());
+    const int Offset = Grid->horizontalScrollBar()->value();
+    Grid->setCurrentIndex(Target);
+    // A row that was current already may still be scrolled out of sight.
+    Grid->scrollTo(Target);
+    Grid->horizontalScrollBar()->setValue(Offset);
+}
+
+// Scrolls the columns by one step of the scroll bar; the current cell stays the same.
+void ScrollColumns(QTableView *Grid, bool ToRight)
+{
+    // In a right-to-left layout the value of the scroll bar grows to the left.
+    const bool Add = ToRight != Grid->isRightToLeft();
+    Grid->horizontalScrollBar()->triggerAction(Add ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+}
+
+} // namespace
 
 TUserGrid::TUserGrid(QWidget *Parent)
     : QTableView(Parent)
@@ -65,6 +124,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The scroll bar, Left and Right move the columns; a key that changes the row does not.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFrameShape(QFrame::NoFrame);
@@ -95,12 +155,33 @@
     }
     const Qt::KeyboardModifiers Shift
         = Event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // The current cell is not shown within its row, so the keys that would move it along the
+    // row go to the first or the last row, or scroll the columns.
+    if ((Shift | Qt::ControlModifier) == Qt::ControlModifier) {
+        switch (Event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Event->accept();
+            GoToEdgeRow(this, Event->key() == Qt::Key_End);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            Event->accept();
+            ScrollColumns(this, Event->key() == Qt::Key_Right);
+            return;
+        default:
+            break;
+        }
+    }
     if (Event->text() == QStringLiteral("/") && Shift == Qt::NoModifier) {
         Event->accept();
         emit FilterKey();
         return;
     }
+    // The view scrolls to the new current cell, sideways too; only the rows are to move.
+    const int Offset = horizontalScrollBar()->value();
     QTableView::keyPressEvent(Event);
+    horizontalScrollBar()->setValue(Offset);
 }
 
 void TUserGrid::mouseReleaseEvent(QMouseEvent *Event)
